Text recorded with a ticket is sometimes mistaken for part of the invoice model. An article label or customer name containing a placeholder such as [TOTALHT] gets altered, and one containing "charset" stops the page from declaring its encoding. Invoices should show recorded text as it is and keep their encoding declaration.

The text of a page mixes two sources: the model, where a bracketed name is a place to fill, and the ticket's own values, where it is just characters. `esc` only calls `toHtmlEscaped`, which leaves square brackets alone. By the time `put` handles `[TOTALHT]`, labels and names are probably already in `text`, so a recorded `[TOTALHT]` looks exactly like one from the model. The encoding check has the same confusion: it searches `text`, with the ticket's values in it, for "charset", so a label containing that word passes for a declaration.

For the brackets, I want `esc` to turn `[` into `&#91;` after the normal escaping. HTML renders that reference as the same sign, so the reader of the invoice sees the recorded text, while a search for a key that starts with `[` no longer matches it. Doing it after `toHtmlEscaped` matters, because otherwise the `&` of the reference would itself be escaped. The alternative is to insert the article table only after the placeholders are filled, but that would protect the labels and leave customer names and addresses exposed to later replacements. `esc` is the one step that recorded text goes through, so it covers both.

For the encoding, the question is whether the model declares one, so the check should read `model` rather than `text`. The insertion itself can keep working on `text`: a recorded `<head>` is already escaped and cannot be taken for the real tag.

Take a label `Remise [TOTALHT]` on a ticket whose net is 20. Today it comes out as `Remise 20.00`; with the new `esc` the source holds `Remise &#91;TOTALHT]`, which displays as recorded. With a model that declares no encoding and a label `Guide charset`, today no meta tag is added, and accented letters may then be misread; afterwards the tag is inserted. A test should pin both cases, use a customer name with a bracketed key as well, and confirm that a model with its own declaration does not receive a second one. Anything that compares the raw page source for a value containing `[` has to expect the reference instead.

@@ -32,9 +32,14 @@
 namespace {
 
 // Every database value goes through this before it enters the page, so a "<" or "&" in a name
-// stays text and does not become markup.
+// stays text and does not become markup. "[" becomes its character reference, which shows as the
+// same sign: page fills the placeholders once these values are in the text, and a label that
+// contains "[NET]" must be shown as recorded, not filled like a place of the model.
 QString esc(const QString& text) {
-    return text.toHtmlEscaped();
+    QString html = text.toHtmlEscaped();
+    // After the escaping, which would otherwise escape the "&" of the reference.
+    html.replace(QStringLiteral("["), QStringLiteral("&#91;"));
+    return html;
 }
 
 // A blank row with the same four column widths as a ticket line, used as spacing at the page
@@ -154,9 +159,11 @@
     // exactly.
     put(QStringLiteral("[TOTALHT]"), moneyText(t.total - taxes));
 
-    // "charset" anywhere in the text counts as a declaration. Otherwise the meta tag goes right
-    // after the first "<head>" (6 characters), or at the very top when there is none.
-    if (!text.contains(QStringLiteral("charset"), Qt::CaseInsensitive)) {
+    // "charset" anywhere in the model counts as a declaration. The model is searched and not the
+    // filled text, where the word may come from a label or a name of the ticket. Otherwise the
+    // meta tag goes right after the first "<head>" (6 characters), or at the very top when there
+    // is none.
+    if (!model.contains(QStringLiteral("charset"), Qt::CaseInsensitive)) {
         const qsizetype head = text.indexOf(QStringLiteral("<head>"), 0, Qt::CaseInsensitive);
         const QString meta = QStringLiteral("<meta charset=\"utf-8\">");
         if (head >= 0)
